The PDF link filter promises to keep each offset and turn what it takes away into blanks, but for the sample file with every kind of action the test compares only lengths and chosen strings. It also has no case where all links may stay, or where jumps within the file stand beside a refused web link. Cover these, including the removed and rewritten counts, so that damage to a printed file's other bytes fails the test.

The check on the sample file compares `pdf.size()` with `in.size()` and then the addresses that were asked about. Equal length is a weak stand-in for what `pdf_links.h` promises, namely that the file keeps every offset and that an action taken away becomes blanks. A filter that shifted some bytes and padded the end, or wrote another character over an action, would still pass the size comparison.

The promise can be stated directly: at each position the result holds either the byte that was there or a space. I put that in a small function, `onlyBlanked`, built on `std::equal` with both end iterators, so a difference in length also makes it false. For example, if `(ab) cd` became `(a)  cd`, the lengths would match, but the third byte would have gone from `b` to `)`, and `onlyBlanked` returns false. Comparing against a stored expected file would be stricter, but it would need a second file kept in step with the sample. It would also say less clearly which rule was broken.

This rule does not suit an address that is kept in a shorter form, because there the closing parenthesis moves forward before the padding. So I leave the mail case with its own exact strings and use `onlyBlanked` only where the callback returns the address itself or an empty string. In those cases no address takes another form, so `rewritten` should be 0. For the sample file I also expect `removed` to be above 0. I do not fix an exact number, because the header counts dictionaries that lost an action or an address, and how nested ones add up is probably a detail that the test should not settle.

The other gap is a file with nothing to take away. I want a short document whose `/Annots` array lists three links: one with a web address, one with a `/GoTo` action and one with a plain `/Dest`. When the callback returns each address as it came, the result should equal the input byte for byte, with both counts at 0. This catches a filter that rewrites an allowed address needlessly or treats an internal jump as an action to drop.

The same document with a callback that returns an empty `QString` pins down the opposite side. The web link has to leave the list while both jumps remain. `/Annots [2 0 R 3 0 R 4 0 R]` should become `/Annots [      3 0 R 4 0 R]`, where the six spaces are the five blanked characters of `2 0 R` and the separator that already followed it. The refused link stands first in the array, whereas in the mail document the reference that goes is the last one, so this also covers blanks at the start of the list. The text `https:` must be gone, and the `/GoTo` action and `/Dest /top` must still be there.

Both new runs use `ASSERT_TRUE` on `ok` with the error text, as the mail case does, since the later expectations mean little if the document was not read. The document follows the same minimal form as the last two broken samples, a `%PDF-1.4` line followed by objects, but its dictionaries and objects are properly closed. The filter itself needs no change, because these expectations follow from what its header already states.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/main/pdf_links.h"
+
+// Whether after is before with some bytes made blanks, and nothing moved.
+static bool onlyBlanked(const QByteArray &before, const QByteArray &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](char was, char is) { return is == was || is == ' '; });
+}
 
 TEST(PdfLinks, OnlyWebAndMailAddressesAndInternalJumpsStay)
 {
@@ -19,6 +28,9 @@
     });
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(pdf.size(), in.size());
+    EXPECT_TRUE(onlyBlanked(in, pdf)) << pdf.toStdString();
+    EXPECT_GT(out.removed, 0);
+    EXPECT_EQ(out.rewritten, 0);
     EXPECT_EQ(asked, (QStringList{"file:///x", "file:///etc/passwd", "https://ok.test/"})); // inner ones first
     for (const char *gone : {"JavaScript", "app.alert", "Launch", "calc.exe", "/AA", "66696c65", "/Next", "passwd"})
         EXPECT_FALSE(pdf.contains(gone)) << gone;
@@ -39,6 +51,27 @@
     EXPECT_TRUE(mail.contains("/Annots [1 0 R      ]")) << mail.toStdString();
     EXPECT_EQ(m.rewritten, 1);
 
+    // Where every link may stay, the file comes back byte for byte; with no
+    // address allowed, the web link leaves the list and the jumps stay.
+    const QByteArray links = "%PDF-1.4\n1 0 obj\n<</Annots [2 0 R 3 0 R 4 0 R]>>\nendobj\n2 0 obj\n<</Subtype /Link "
+                             "/A <</S /URI /URI (https://ok.test/)>>>>\nendobj\n3 0 obj\n<</Subtype /Link "
+                             "/A <</S /GoTo /D [1 0 R /Fit]>>>>\nendobj\n4 0 obj\n<</Subtype /Link /Dest /top>>\nendobj\n";
+    QByteArray all = links;
+    const pdflinks::Outcome a = pdflinks::filter(all, [](const QString &address) { return address; });
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(all, links);
+    EXPECT_EQ(a.removed, 0);
+    EXPECT_EQ(a.rewritten, 0);
+    QByteArray jumps = links;
+    const pdflinks::Outcome j = pdflinks::filter(jumps, [](const QString &) { return QString(); });
+    ASSERT_TRUE(j.ok) << j.error.toStdString();
+    EXPECT_TRUE(onlyBlanked(links, jumps)) << jumps.toStdString();
+    EXPECT_FALSE(jumps.contains("https:")) << jumps.toStdString();
+    for (const char *kept : {"/Annots [      3 0 R 4 0 R]", "/A <</S /GoTo /D [1 0 R /Fit]>>", "/Dest /top"})
+        EXPECT_TRUE(jumps.contains(kept)) << kept;
+    EXPECT_GT(j.removed, 0);
+    EXPECT_EQ(j.rewritten, 0);
+
     // What does not read as a PDF is left alone and said.
     for (QByteArray broken : {QByteArray("not a pdf"), QByteArray("%PDF-1.4\n1 0 obj\n<</A (open"),
                               QByteArray("%PDF-1.4\n1 0 obj\n<</A <</S /URI>>\n")}) {
